Typed numbers in the parameter rows can alter a project although the user entered nothing new. If someone types a digit in a data-set panel row, removes it and leaves, the parameter takes the rounded text the row displays and loses its remaining digits. In the step-test panel, a refused number or an untouched text still refreshes the chart and marks the project changed. A row left with the text it already showed, apart from surrounding blanks, should keep its exact value. Neither that nor a refused number should refresh the chart or mark the project changed, in both panels.

The rows of both panel kinds show numbers through a display format, so the text in a row is usually shorter than the value behind it. A handler that reads the text back therefore has to know whether the user really entered something. The two handlers here, OnChangeAnalysisParam and OnChangeCPanelParam, answer that question differently, and each gets part of it wrong.

OnChangeAnalysisParam finds the row that reported the change, checks its text with TypedNumberProblem and RangeProblem, and then calls P->SetValue with the parsed number. It never compares the text with what the row showed before. The comment above this code says that the other rows show rounded texts that must not overwrite their parameters, but the row that reported the change can hold just such a rounded text.

That is easy to reach. The edit control reports its value on Return or when it loses the focus, once the user has changed the text. Typing a character and deleting it again probably counts as a change, although the final text is the old one. The row then reports, and the handler takes the rounded text for a new number.

Take a parameter with the value 0.0012345 whose row shows 1.23E-3. With the present lines, a digit typed and removed leads to text 1.23E-3, no problem from either check, and P->SetValue(0.00123). The digits 45 are gone, the row looks exactly as before, and the handler goes on to update whatever depends on the parameter. With the new lines the text equals the shown one, no number comes back, and the handler returns with 0.0012345 still in place.

OnChangeCPanelParam already knows this danger: its take lambda compares the row's text with FormatFloat of the coefficient and returns when they match. Its weakness comes afterwards. Whatever take did, the handler goes on to UpdateFitLine and FHost.RefreshChart. RefreshChart does more than repaint, because the host documents it as also marking the project changed.

So if the user types abc into the row of C, take restores the old text and shows the message, and C stays as it was. The handler nevertheless refreshes the chart and marks the project changed, although nothing in the analysis differs. The data-set handler returns early after a refusal, so the two panels also disagree with each other. With the new lines take reports false for both rows, and the handler returns before the fit line and the refresh.

There is a smaller gap in the comparison itself. It is exact, while the number is parsed from text.trimmed(). A row of B that holds 1.23E-3 with a leading blank differs from the shown text, passes the checks and stores 0.00123 over 0.0012345. I compare the trimmed texts instead, and when only blanks differ I write the shown text back so that the row looks clean again.

Both handlers need the same sequence: compare, check as a number, check against the range, and on a refusal restore the row and show the message. The present code has the last three steps twice. I put the whole sequence into one file-local function, NewNumberInRow, which returns a std::optional<double>. An empty result means that the owner has nothing to store, whether the text was already shown or was refused. Neither caller needs to tell those two cases apart, because the message has been given by then.

I could instead copy the text comparison into OnChangeAnalysisParam and leave the rest alone. That would cure the rounding, but it would keep two versions of a rule that have already drifted apart. Comparing the parsed number with the stored value does not work either: 0.00123 and 0.0012345 differ, and that difference is exactly the rounding I want to ignore. The text is the only evidence of what the user saw.

The function stays in the anonymous namespace next to SetRowText, which it calls, so the class declaration does not change. It takes the field name, the shown text and the range as arguments because the panels get them from different places: ParamCaption, ValueAsFormattedString and ParamRange for a parameter, and the row's label, FormatFloat and ValueRule for a coefficient. The messages keep their wording, and the row still gets its valid text back before the message opens.

In OnChangeCPanelParam the lambda keeps its job of storing and reformatting, and now answers whether it stored anything. For a well-loss analysis both rows must still be read, even when the first one gave a number. The second call therefore stands on the left of the ||, so that short-circuit evaluation cannot skip it. If B is refused and C is new, C is stored and the chart is refreshed once, as today.

One consequence is deliberate. A user who wants exactly 0.00123 while the row shows 1.23E-3 for 0.0012345 cannot get it by retyping the same text. Typing 0.00123 differs as text and is taken. The step-test rows already work this way, and losing digits silently is the worse of the two outcomes. In the data-set panel, a text that the row itself displays is also no longer checked, so it can be left without a message even if it would not pass as a number.

The comment at the top of the file says that both routes end in a chart refresh. That sentence needs the exception for a text that is refused or was already shown. The comment in the lambda that says the caller goes on with the fit line after a refusal goes away, because it would now be false.

A test should set a parameter to 0.0012345, leave its row's text as shown, call the handler and check that the value is still exactly 0.0012345 and that the refresh callback did not run. The same check with a blank before the text should also find the row showing its formatted text again. For the step-test panel, a refused C should leave the refresh count alone, while a valid C beside an untouched B should store C, keep B exact and refresh once. A valid number in a data-set row should still be stored, reformatted and followed by the refresh.

@@ -3,7 +3,8 @@
  * rows, the parameters window and the chart. BuildParameterPanels matches the number of panels to
  * the analysis and fills each as a data-set panel, a step-test panel or an empty one. Edits in the
  * rows arrive through the handlers set during that fill, while OnParamChanged takes changes from
- * the editor frames and the context menu. Both routes end in a chart refresh. The data-set map and
+ * the editor frames and the context menu. Both routes end in a chart refresh, except that a typed
+ * text that is refused, or that the row showed already, leaves model and chart alone. The data-set map and
  * the step panel pointer are valid only for the last build, so each build starts by resetting
  * them.
  */
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cmath>
+#include <optional>
 
 #include "analysis/analysis.h"
 #include "analysis/analysis_chart.h"
@@ -83,6 +85,37 @@
     Row->ItemObject = nullptr;
     Row->SetAsString(Text);
     Row->ItemObject = object;
+}
+
+// The number the user typed into a row that showed the text Shown; none when the row brings nothing
+// to store. That is so in two cases: the row still holds the text it showed, or its text is refused
+// with a message. In both the row shows Shown again and the owner keeps its value as it is.
+std::optional<double> NewNumberInRow(TVXCtrlRow *Row, const QString &Field, const QString &Shown,
+                                     const TNumberRange &Range)
+{
+    const QString text = Row->AsString();
+    // A value of 0.0012345 shows as "1.23E-3". If the row still holds that text no number was
+    // entered, and storing it would cut the value to 0.00123. Blanks around the text do not make it
+    // a new number, since the number is read without them.
+    if (text.trimmed() == Shown.trimmed()) {
+        if (text != Shown)
+            SetRowText(Row, Shown);
+        return std::nullopt;
+    }
+    // The text is judged as a number first and against the range only when it is one, so "abc" gets
+    // the message about the number and never one about the range. Both name the field and the text.
+    double value = 0;
+    QString problem = TypedNumberProblem(Field, text);
+    if (problem.isEmpty() && TryStrToFloat(text.trimmed(), value))
+        problem = RangeProblem(Field, text, value, Range);
+    if (!problem.isEmpty()) {
+        // The valid text is back in the row before the message takes the focus from it.
+        SetRowText(Row, Shown);
+        const TMessageOwner owner(Row->Control());
+        Prompts().MessageDlg(problem, TMsgDlgType::mtError, mbOK);
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -418,28 +451,16 @@
             // The box can only give 1 or 0, so the checks for typed numbers are not needed.
             P->SetValue(changedRow->AsBoolean() ? 1 : 0);
         } else {
-            // A text that is no usable number is refused with a message that
-            // names the parameter and the text, as a grid refuses it; a
-            // number outside the parameter's range with one that names the
-            // range (setting the value would hold the bound while the row
-            // shows the number). The parameter stays, and the row shows it
-            // again.
-            const QString text = changedRow->AsString();
-            double value = 0;
-            // The text is judged as a number first and against the range only when it is one, so
-            // "abc" gets the message about the number and never one about the range.
-            QString problem = TypedNumberProblem(ParamCaption(*P), text);
-            if (problem.isEmpty() && TryStrToFloat(text.trimmed(), value))
-                problem = RangeProblem(ParamCaption(*P), text, value, ParamRange(*P));
-            if (!problem.isEmpty()) {
-                // The valid text is back in the row before the message takes the focus from it.
-                SetRowText(changedRow, P->ValueAsFormattedString());
-                const TMessageOwner owner(changedRow->Control());
-                Prompts().MessageDlg(problem, TMsgDlgType::mtError, mbOK);
-                // Nothing was stored, so the parameters window and the chart need no update.
+            // The edited row may hold its rounded text as well, when the user
+            // typed something and took it back. A number outside the
+            // parameter's range is refused, since setting the value would hold
+            // the bound while the row shows the number.
+            const std::optional<double> typed =
+                NewNumberInRow(changedRow, ParamCaption(*P), P->ValueAsFormattedString(), ParamRange(*P));
+            // Nothing is stored, so the parameters window and the chart need no update.
+            if (!typed)
                 return;
-            }
-            P->SetValue(value);
+            P->SetValue(*typed);
             // The row shows the value taken in its format, as every refill
             // of the rows shows it.
             SetRowText(changedRow, P->ValueAsFormattedString());
@@ -471,44 +492,35 @@
     // A number outside the coefficient's range is refused with a message
     // (the specific capacity's C is positive: it would hold 0).
     auto take = [](TVXCtrlRow *row, const char *format, double old, const TNumberRange &range, auto set) {
-        // A coefficient of 0.0012345 shows as "1.23E-3". If the row still holds that text it was
-        // not edited, and storing it would cut the value to 0.00123.
-        const QString shown = FormatFloat(format, old);
-        const QString text = row->AsString();
-        double value = 0;
-        if (text == shown)
-            return;
-        // A word is refused by the coefficient's name and the text, a
-        // number outside the range by the range; the coefficient stays, and
-        // shows again.
-        const QString field = row->CtrlLabel()->text();
-        QString problem = TypedNumberProblem(field, text);
-        if (problem.isEmpty() && TryStrToFloat(text.trimmed(), value))
-            problem = RangeProblem(field, text, value, range);
-        if (!problem.isEmpty()) {
-            // The old text returns before the message opens. Only this row is given up: the caller
-            // goes on with the next row and the fit line.
-            SetRowText(row, shown);
-            const TMessageOwner owner(row->Control());
-            Prompts().MessageDlg(problem, TMsgDlgType::mtError, mbOK);
-            return;
-        }
-        set(value);
+        // Answers whether the coefficient took a number from its row.
+        const std::optional<double> typed =
+            NewNumberInRow(row, row->CtrlLabel()->text(), FormatFloat(format, old), range);
+        if (!typed)
+            return false;
+        set(*typed);
         // Shown in the coefficient's format, so the next change finds this row's text equal to its
         // value and skips it.
-        SetRowText(row, FormatFloat(format, value));
+        SetRowText(row, FormatFloat(format, *typed));
+        return true;
     };
+    bool taken = false;
     TVXCtrlRows &rows = Panel->CtrlRows();
     if (auto *losses = dynamic_cast<TWellLosses *>(A)) {
         // B and C keep the rule of the well-loss coefficients.
-        take(rows.Items(0), WellLossFormat, losses->GetB(), ValueRule("wellLosses.B").Range,
-             [&](double v) { losses->SetB(v); });
-        take(rows.Items(1), WellLossFormat, losses->GetC(), ValueRule("wellLosses.C").Range,
-             [&](double v) { losses->SetC(v); });
+        taken = take(rows.Items(0), WellLossFormat, losses->GetB(), ValueRule("wellLosses.B").Range,
+                     [&](double v) { losses->SetB(v); });
+        // The call stands first, so the row of C is read whatever became of B.
+        taken = take(rows.Items(1), WellLossFormat, losses->GetC(), ValueRule("wellLosses.C").Range,
+                     [&](double v) { losses->SetC(v); }) ||
+                taken;
     } else {
-        take(rows.Items(0), SpecCapFormat, specCap->GetC(), ValueRule("specificCapacity.C").Range,
-             [&](double v) { specCap->SetC(v); });
-    }
+        taken = take(rows.Items(0), SpecCapFormat, specCap->GetC(), ValueRule("specificCapacity.C").Range,
+                     [&](double v) { specCap->SetC(v); });
+    }
+    // Without a new coefficient the line stays, and the refresh would mark the project changed for
+    // nothing.
+    if (!taken)
+        return;
     // Brings the line on the chart in step with the coefficients. ShowWellLossParams is the
     // opposite way, from the line to the coefficients.
     UpdateFitLine(FHost.Chart(), A);
